The font database can only be built where the DejaVu faces sit in /usr/share/fonts/truetype/dejavu/. Other distributions install the same files elsewhere, and there the build stops with "cannot read" and a path the user cannot influence.

Please look in the other usual system folders as well, and let the user name a folder through the environment variable DEJAVU_FONT_DIR, which then applies alone. The faces of one family should come from one folder. Machines with the complete family in today's folder must keep getting the same paths. When a face file is missing, the message should say where the faces were looked for.

At present kFontFolder is a single constant, "/usr/share/fonts/truetype/dejavu/", and FaceFile puts it in front of a file name taken from kFiles. The result depends only on the family and the two style flags. Nothing checks whether the folder exists, and neither a user nor a caller has a way to point the function at a different one.

That is enough on a system which uses this folder, but the DejaVu faces are packaged in other places too. Take FaceFile(FontFamily::kMono, false, true) on a machine that keeps its faces in /usr/share/fonts/TTF/. Today it returns /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Oblique.ttf, a file that does not exist there. FT_New_Face fails on such a path, and BuildFontDatabase gives up with "cannot read " and the path of the regular face, which it tries first, although the right file is installed.

FaceFile is the right place to solve this, because BuildFontDatabase already asks it for every path that it opens. I also know that the glyph renderer test opens the path FaceFile returns for the sans family, regular and bold, to compare against FreeType. If only BuildFontDatabase knew about other folders, that test would look in a different place from the generator. The signature stays as it is, so both keep agreeing without any change on their side.

The simplest search would try every folder for each file separately. I decide against it, because it could take the regular face from one installation and the oblique face from another. Two installations may hold different releases of the fonts, and their metrics or outlines could then differ within one database. The search should therefore pick a folder for the whole family and take all its faces from there.

A folder qualifies when it holds the face of each entry in kStyles, which means regular, bold and italic. Using kStyles for this check ties the condition to what the database contains, so a style added to that list later is required as well. Bold italic is in kFiles but not in kStyles, and I do not demand it. Otherwise a folder that is good enough for the database would be rejected over a file the database never uses.

Choosing by family also suits distributions that split the fonts into one folder each for sans, serif and mono. FindFolder receives the family, so kSans can end up in /usr/share/fonts/dejavu-sans-fonts/ while kMono ends up in /usr/share/fonts/dejavu-sans-mono-fonts/. A single folder chosen for all three families would never find a complete set on such a machine.

Today's folder has to stay first in the list. Where it holds the three styles of a family, the search stops at once and FaceFile returns the same string as before. The join must not alter that string either: std::filesystem::path adds a separator only when the folder does not already end in one. FaceFile(FontFamily::kSans, true, false) therefore still gives /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf there, with one slash before the file name.

When no folder qualifies, FindFolder falls back to the first one instead of returning nothing. This matters for an installation that has the regular and bold faces but lacks the oblique ones. The database cannot be built from it, yet a caller that only wants the regular or bold face still gets the path it gets today. If another folder does hold the complete family, that folder wins, which is the one case where a machine with some faces in today's folder sees a different path.

No fixed list can cover every system, so DEJAVU_FONT_DIR lets the user decide. When it is set, I take its folder without testing it and without falling back to the list. Someone who mistypes the folder should get a failure that names it, and not a database quietly built from the system's fonts. An empty value counts as not set, since scripts often clear a variable that way, and an empty folder would otherwise mean the current directory.

With DEJAVU_FONT_DIR set to /opt/fonts, FaceFile(FontFamily::kSans, false, false) returns /opt/fonts/DejaVuSans.ttf, and a value with a trailing slash gives the same path. Under the present code the variable has no effect, and the result is the fixed system path. A command-line option would be the other way to offer this, but it would need a further parameter on the functions that the two tools call. The environment reaches both tools with their calls untouched.

The error text needs attention too. If the search fails, the path in the message is only the fallback, so on its own it suggests that a single folder was tried. I keep "cannot read " and the path at the front and append a hint. Without the variable, the hint lists the folders and mentions DEJAVU_FONT_DIR. With the variable set, it says that the folder comes from there, because listing system folders would be wrong in that case.

The hint belongs only to a file that is missing. FT_New_Face can also refuse a file that exists but is damaged, and then the list of folders would send the reader in the wrong direction. FolderHint therefore checks for the file first and returns an empty string if it is there, so the message for a damaged face stays as it is now. The file system checks take an std::error_code, so an unreadable folder counts as not holding the face and does not throw.

The search runs again on each call of FaceFile, and BuildFontDatabase calls that for every size and style. In the worst case this means a few file checks per folder, which is small next to opening a face and rendering its glyphs. I prefer that to remembering the first answer, because a stored folder would ignore a variable changed later in the same process, and a test is likely to do exactly that.

A test should pin down the variable first: set it to a temporary folder and expect FaceFile to return paths below it, with and without a trailing slash, then set it to an empty value and expect the same result as without it. Pointing it at an empty folder should make BuildFontDatabase return false, with a message that contains both the path and DEJAVU_FONT_DIR. The system folders are harder to test, since their contents depend on the machine, but a complete family in today's folder must give today's path. The databases themselves should depend on the faces read and not on where those faces are stored.

@@ -4,7 +4,9 @@
  * from these the header record is written last, into the slot kept for it at the front. The
  * database wrapper then adds the record list with offsets. Sizes run outside and styles inside,
  * and the header works out both from an entry's index, so that order must stay the same in both
- * places. Failures come back as false with a message.
+ * places. Failures come back as false with a message. The faces are looked for in the usual system
+ * folders, one folder for a whole family, unless the environment variable DEJAVU_FONT_DIR names
+ * the folder to use.
  */
 #include "tools/fontgen/FontDatabaseWriter.h"
 
@@ -13,6 +15,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,20 @@
 
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions put the DejaVu faces, in the order in which the folders are tried. Some keep
+// each family in a folder of its own. The first one is also used when no folder has a whole family.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/local/share/fonts/dejavu/",
+};
+// The environment variable that names one folder to use instead of the list.
+constexpr const char* kFolderVariable = "DEJAVU_FONT_DIR";
 // The fixed part ends right after the palette, 336+4*256=1360, and the size entries follow it.
 constexpr std::uint32_t kHeaderSize = 1360;
 constexpr std::uint32_t kEntrySize = 184;
@@ -50,6 +66,66 @@
 // WriteHeaderRecord finds the style of entry k as k % 3, so adding or moving a style here means
 // changing that arithmetic too.
 constexpr Style kStyles[] = {{false, false}, {true, false}, {false, true}};
+
+// The folder set in the environment; empty when the variable is missing or set to nothing.
+std::string ChosenFolder() {
+  const char* folder = std::getenv(kFolderVariable);
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The file name of a face without its folder.
+const char* FaceName(FontFamily family, bool bold, bool italic) {
+  static constexpr const char* kFiles[3][4] = {
+      {"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"},
+      {"DejaVuSerif.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-BoldItalic.ttf"},
+      {"DejaVuSansMono.ttf", "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-Bold.ttf",
+       "DejaVuSansMono-BoldOblique.ttf"},
+  };
+  // The family's enum value picks the row, so its order must be sans, serif, mono. Bold counts 2
+  // and italic 1, which puts bold italic in column 3.
+  return kFiles[static_cast<int>(family)][(bold ? 2 : 0) + (italic ? 1 : 0)];
+}
+
+// True when the folder has a face for each style of the database. Bold italic is not among them,
+// so a folder without it is still good enough.
+bool HoldsFamily(const std::filesystem::path& folder, FontFamily family) {
+  return std::all_of(std::begin(kStyles), std::end(kStyles), [&](const Style& style) {
+    std::error_code code;
+    return std::filesystem::is_regular_file(folder / FaceName(family, style.bold, style.italic), code);
+  });
+}
+
+// One folder for the whole family, so that its styles never mix two installations. A folder from
+// the environment is taken unchecked: a wrong one has to fail and not fall back to the system's.
+std::string FindFolder(FontFamily family) {
+  const std::string chosen = ChosenFolder();
+  if (!chosen.empty()) {
+    return chosen;
+  }
+  for (const char* folder : kFontFolders) {
+    if (HoldsFamily(folder, family)) {
+      return folder;
+    }
+  }
+  return kFontFolders[0];
+}
+
+// Follows the path in an error message and tells where the faces were looked for. Empty for a file
+// that exists, since its folder is not what is wrong then.
+std::string FolderHint(const std::string& file) {
+  std::error_code code;
+  if (std::filesystem::exists(file, code)) {
+    return std::string();
+  }
+  if (!ChosenFolder().empty()) {
+    return std::string(" (folder taken from ") + kFolderVariable + ")";
+  }
+  std::string hint = " (looked in";
+  for (const char* folder : kFontFolders) {
+    hint += std::string(" ") + folder;
+  }
+  return hint + "; set " + kFolderVariable + " to use another folder)";
+}
 
 // Ties FreeType's lifetime to a scope, so early returns still release it. Copying is forbidden
 // because two owners would free the same library twice.
@@ -223,15 +299,9 @@
 }
 
 std::string FaceFile(FontFamily family, bool bold, bool italic) {
-  static constexpr const char* kFiles[3][4] = {
-      {"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"},
-      {"DejaVuSerif.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-BoldItalic.ttf"},
-      {"DejaVuSansMono.ttf", "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-Bold.ttf",
-       "DejaVuSansMono-BoldOblique.ttf"},
-  };
-  // The family's enum value picks the row, so its order must be sans, serif, mono. Bold counts 2
-  // and italic 1, which puts bold italic in column 3.
-  return std::string(kFontFolder) + kFiles[static_cast<int>(family)][(bold ? 2 : 0) + (italic ? 1 : 0)];
+  // Joined as a path, so a folder from the environment works with and without a slash at its end.
+  const std::filesystem::path folder = FindFolder(family);
+  return (folder / FaceName(family, bold, italic)).string();
 }
 
 // Returns 0 for a byte without a character, which makes the glyph loop leave its entry empty.
@@ -263,7 +333,7 @@
       const std::string file = FaceFile(family, style.bold, style.italic);
       FT_Face face = nullptr;
       if (FT_New_Face(library.Get(), file.c_str(), 0, &face) != 0) {
-        error = "cannot read " + file;
+        error = "cannot read " + file + FolderHint(file);
         return false;
       }
       std::vector<std::uint8_t> record;
